ProgressWindowView opens with a private reporting function, placed ahead of its public section, that does three jobs at once. It works out whether the main window can take input, it checks the owner, and it spells out the same "1" or "0" choice twice inside one long expression. This buries the rule for main-input in string building and puts it in front of the view's real work. Please simplify this so that each question is answered in one readable place and the view starts with its public interface. The observer must receive exactly the same events and texts.

ReportState is the first thing in ProgressWindowView, in the implicit private part before `public:`. It returns early without an observer, fetches the top window, seeds a mutable `main_input`, walks `wxTopLevelWindows` to clear that flag, and finally builds the text from two conditional expressions. The text itself is simple, an owner-enabled flag followed by a main-input flag, but the reader has to take the whole function apart to see that.

The cause is that two different things are mixed. Whether the main window could take input is a question about the application, and it needs nothing from the view: only `wxTheApp` and the list of top-level windows. The reporting needs just `observer_` and `owner_`. Because everything sits in one member, the flag is set in one statement, possibly overwritten in a loop and read in a third place, and the `? "1" : "0"` choice is written out for each of the two values.

I will put the application-wide question into a function of its own in the unnamed namespace, MainWindowTakesInput. It can answer with early returns: false when there is no top window or it is disabled, false at the first modal dialog, and true otherwise. That removes the mutable flag, and the function then reads like the comment that describes it. A tiny FlagText joins a name with "=1" or "=0", so that choice is made once. ReportInputState then takes the observer, the owner and the event kind, and puts the two flags together.

I considered keeping ReportState as a member and only moving it down to the private section. That would fix the order of the class, but the view would still carry code that uses only two of its pointers and none of its window. Passing the observer and the owner as arguments makes that dependency plain. I also considered calling the free `Observe` helper, which checks for a null observer itself. Its arguments would be evaluated first, however, so the window list would be walked even when nobody is watching. The event observer's contract says that nothing costs without one, so I keep the explicit early return.

Two examples show that the texts stay the same. Suppose the owner is the main window and the view has just opened. The constructor has disabled the owner, so today `main_input` starts as false, the loop can only leave it false, and the observer gets "owner-enabled=0 main-input=0". With the new functions the owner check gives "owner-enabled=0", MainWindowTakesInput returns false at its first test, and the joined text is identical, including the single space between the flags.

Now suppose that, on closing, the owner is an enabled options dialog running modally while the main window itself is still enabled. Today `main_input` starts as true and the loop clears it when it reaches the dialog, which gives "owner-enabled=1 main-input=0". The new loop returns false at that same dialog, so the text is again the same. A null owner still reports "owner-enabled=0", because the null test stays in front of `IsEnabled`.

Returning early changes only how much is examined: a disabled main window no longer leads to a walk over the dialogs, and the walk stops at the first modal one. Both are plain state queries, so the result cannot differ. The moment of each report matters more. The opening event has to stay after `Disable` and `Update`, and the closing event after the counter has dropped and the owner has been raised. I therefore replace each call where it stands and leave the surrounding order alone.

The functions live in the unnamed namespace, so nothing outside this source file is affected. The GUI tests probably compare these event texts, so they are the natural guard. Cases worth pinning down are a progress window over the main window, one over the modal options dialog, and the closing event of each, with the whole string compared and not just one flag.

@@ -25,6 +25,31 @@
 
 // Raised by each ProgressWindowView constructor and lowered by its destructor.
 int g_open_windows = 0;
+
+// Whether the main window could take input: it is enabled, and no modal dialog is open. Any modal
+// top-level dialog counts, such as the options dialog.
+bool MainWindowTakesInput() {
+  const wxWindow* main = wxTheApp->GetTopWindow();
+  if (main == nullptr || !main->IsEnabled()) return false;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return false;
+  }
+  return true;
+}
+
+// "name=1" or "name=0".
+std::string FlagText(const char* name, bool value) {
+  return std::string(name) + (value ? "=1" : "=0");
+}
+
+// Tells the observer, if any, whether the owner is enabled and whether the main window takes input.
+void ReportInputState(EventObserver* observer, const wxWindow* owner, const char* kind) {
+  if (observer == nullptr) return;
+  const bool owner_enabled = owner != nullptr && owner->IsEnabled();
+  observer->Observe(kind, FlagText("owner-enabled", owner_enabled) + " " +
+                              FlagText("main-input", MainWindowTakesInput()));
+}
 
 class ProgressWindow final : public wxDialog {
  public:
@@ -75,21 +100,6 @@
 };
 
 class ProgressWindowView final : public ProgressView {
-  // Whether the owner is enabled, and whether the main window could take
-  // input (enabled, and no modal dialog such as the options dialog over it).
-  void ReportState(const char* kind) const {
-    if (observer_ == nullptr) return;
-    const wxWindow* main = wxTheApp->GetTopWindow();
-    // Any modal top-level dialog clears main_input, so an open options dialog gives main-input=0.
-    bool main_input = main != nullptr && main->IsEnabled();
-    for (const wxWindow* window : wxTopLevelWindows) {
-      const auto* dialog = dynamic_cast<const wxDialog*>(window);
-      if (dialog != nullptr && dialog->IsModal()) main_input = false;
-    }
-    observer_->Observe(kind, std::string("owner-enabled=") + (owner_ != nullptr && owner_->IsEnabled() ? "1" : "0") +
-                                 " main-input=" + (main_input ? "1" : "0"));
-  }
-
  public:
   ProgressWindowView(wxWindow* owner, EventObserver* observer, std::function<void()> on_stop)
       : owner_(owner), observer_(observer), window_(new ProgressWindow(owner, std::move(on_stop))) {
@@ -99,7 +109,7 @@
     TakeInputGrab(*window_);
     if (owner_ != nullptr) owner_->Disable();
     window_->Update();
-    ReportState("progress-open");
+    ReportInputState(observer_, owner_, "progress-open");
   }
   ~ProgressWindowView() override {
     // The owner is enabled before the window is destroyed, so that it can take activation back,
@@ -109,7 +119,7 @@
     window_->Destroy();
     --g_open_windows;
     if (owner_ != nullptr) owner_->Raise();
-    ReportState("progress-closed");
+    ReportInputState(observer_, owner_, "progress-closed");
   }
 
   void SetCaption(const std::string& caption) override {
